Work started through `executar` on a report dialog only tells the user about errors of type `Exception`. A standard library exception, such as running out of memory while a large report is read, escapes into the Qt slot that started the work and can end the program. Such errors should also reach the user as a warning, with the dialog left open. Messages for `Exception` must stay as they are.

`executar` calls `trabalho` inside a `try` block whose single handler is for `const Exception &`. That handler passes the error to `m_context.ShowError` as a warning. Anything that does not match passes on to whoever called `executar`, and the comment above the block says so. That falls short of the method's declared contract, which is that an error goes to the user and the dialog stays. It also matters in practice, because dialogs call `executar` from lambdas connected to Qt signals, for example on a tab change. Qt does not support exceptions leaving a slot, so one that gets that far will probably terminate the program.

The realistic sources are in the standard library. A report that reads many rows can fail an allocation and throw `std::bad_alloc`, and a checked `at` on a standard container throws `std::out_of_range`. Neither needs a fault in the dialog itself. I want `executar` to handle these because it is already the point where an error becomes a message. Handling them in each button's lambda would repeat the same code and leave the next dialog exposed.

The `Exception` handler stays first, so every error it takes today still goes through `ShowError` with the same arguments. This order is also correct if `Exception` itself derives from `std::exception`, which I would otherwise have to check. After it comes `std::bad_alloc`, which gets its own Portuguese sentence, because its `what()` text usually means nothing to a user. The last handler takes `std::exception` and puts `what()` after a short Portuguese prefix. I decode that text with `QString::fromLocal8Bit`, since system error messages can come in the locale's encoding. I cannot hand these objects to `ShowError`, which is called here with an `Exception`, so I use `m_context.Mensagem` with `QNMessageDlg::mtWarning`, the same call that period checks use for their refusals.

Take work that throws `std::runtime_error("falha")`. Today no handler matches, no message appears and the exception leaves `executar`. Afterwards the user sees "Erro inesperado: falha" and `executar` returns normally. With `std::bad_alloc`, today's result is the same escape, and afterwards the warning reads "Memória insuficiente para concluir a operação." By the time either message is built, the stack of `trabalho` has been unwound, so memory held by its local objects is already released. I leave out `catch (...)`, because an object outside the standard hierarchy carries no text to show, and the comment has to keep saying that such objects pass on.

A caller will notice that `executar` now returns after a standard exception where it used to throw, so nothing after the call should count on the work having succeeded. That is already the case for `Exception`. Tests should pin down the two new messages, that neither exception leaves `executar`, and that an `Exception` still arrives through `ShowError` and produces only one message.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <exception>
+#include <new>
+
 TFRelatorioDialogo::TFRelatorioDialogo(const TScreenContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -108,12 +111,23 @@
 
 void TFRelatorioDialogo::executar(const std::function<void()> &trabalho)
 {
-    // Only Exception and types derived from it turn into a message; anything else passes on to the
+    // The work is mostly started from a slot, and no exception may travel through Qt: those of the
+    // standard library turn into a message as well as the program's own. Exception comes first, so
+    // that its errors keep going through ShowError. An object of any other type passes on to the
     // caller.
     try {
         trabalho();
     } catch (const Exception &error) {
         m_context.ShowError(error, QNMessageDlg::mtWarning);
+    } catch (const std::bad_alloc &) {
+        // Its what() says nothing to the user. The rows the work held in its own objects are
+        // already released here.
+        m_context.Mensagem(QStringLiteral("Memória insuficiente para concluir a operação."),
+                           QNMessageDlg::mtWarning);
+    } catch (const std::exception &error) {
+        // The system's messages come in the encoding of the locale.
+        m_context.Mensagem(QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(error.what())),
+                           QNMessageDlg::mtWarning);
     }
 }
 
